The fields of a journal line are spelled out twice, once where the line is written and once where it is read back. A field added to the writer alone gives lines that the reader refuses. Please let both directions follow one description of the fields, so that they cannot drift apart. The text of the written lines must stay exactly as it is.

Integers need care as well: a line holding 18446744073709551615, as a header field or as an integer item, is read back as -1. Such a line must be refused, as one holding 3000000000 already is.

The journal line has seven fields: wall, class, sender, opcode, model, msg_time and items. formatJournalLine spells out the seven keys in string literals and picks the right append call for each value. readField spells out the same seven keys in a chain of comparisons and picks the right reading call for each. Nothing in the code ties the two lists together.

The closing comment of readField admits the weakness. It says that a new field in formatJournalLine must also be added to the reader, or its lines will not read back. The failure is total for such lines, because an unknown key makes readField return false and parseJournalLine then gives nothing. Since readJournalFile skips lines that do not parse, the loss would also be silent.

The second problem is in the integers. Both the "int" branch of itemOf and readInteger check is_number_integer, take the value as a long long and then compare it with INT_MIN and INT_MAX. In nlohmann-json, is_number_integer is also true for unsigned values, and the parser stores a positive whole number as an unsigned 64-bit value when it fits. Asking for a long long is then a plain cast, which wraps for anything above the largest long long.

Take the line {"opcode":18446744073709551615}. Today the cast gives -1, which lies between INT_MIN and INT_MAX, so readInteger stores -1 and the caller receives a record with opcode -1. The item {"int":18446744073709551615} becomes an Item holding -1 in the same way. The range check exists to refuse numbers that do not fit, and here it is applied after the damage is done.

The smallest sound cure is to take the number as a double before the comparison. A double holds every int exactly, so no valid value changes on the way through. Values of 64-bit size may be rounded, but rounding cannot bring them anywhere near the range of int. With the new lines, 18446744073709551615 becomes about 1.8e19, exceeds INT_MAX and is refused in both places. 3000000000 is still refused, and 2147483647 still passes.

I could instead test is_number_unsigned first and compare in the unsigned type. That is equally correct, but it needs an extra branch in two places, while the double keeps the existing comparison and the cast to int as they are. The comment in itemOf explains the choice, because a later reader might otherwise restore the integer type as the more obvious one.

For the field list I want one function that names each key next to the member it belongs to, and that both directions call. visitFields does this: it takes the wall time, the message and a callable, and calls the callable with each key and member in the written order. It is a template over the types of the wall time and the message, so the writer can pass a const Message and the reader can pass the message it is filling.

The wall time is a separate parameter because formatJournalLine receives it apart from the message. Building a JournalRecord only to visit it would copy the whole message, with all its items, for every line written. Passing the two by reference avoids that and leaves the signatures of the public functions alone.

The callables need to handle a member by its type, so I add two small overload sets. appendValue writes an int, a double, a string or the item vector, and readValue reads the same four types. For numbers and strings they only forward to std::to_string and the existing helpers appendNumber, appendString, readInteger, readReal and textOf. The item vector keeps the loops that both directions have today, now under the overload for that type. A field of one of these types then needs a single new line in visitFields.

A table of keys with pointers to members would be another way to share the list. The members have four different types, and wall sits in the record while the others sit in the message, so the table would need a variant or a pair of function pointers per entry. The visitor says the same with less machinery, and the compiler still checks each member against the overloads.

The text of a line must not change, since existing journals and their readers depend on it. The writer puts an opening brace before the first key and a comma before each later one, and it closes the object at the end. A message with opcode 508, model ABC, wall time 3.25 and a single integer item 1 gives {"wall":3.25,"class":0,"sender":0,"opcode":508,"model":"ABC","msg_time":0,"items":[{"int":1}]} under the present lines and under the new ones.

On the reading side, visiting our own list would by itself overlook a key that is not in it. parseJournalLine therefore counts the fields that were found and read, and compares that count with record.size(). For {"opcode":508,"extra":1} the count is 1 and the size is 2, so the result is nothing, as it is today. A value of the wrong kind is not counted either, so the one comparison covers both cases.

Missing fields stay acceptable. {"opcode":508} gives a count of 1 and a size of 1, and the other members keep their defaults; the check that opcode is present stays in front. When an item in the middle of the array is bad, the items before it are already in the vector, but the record is discarded, so nobody sees them. The comment about this moves along with the loop.

The tests should pin down the integer limits in a header field and in an item: 2147483647 and -2147483648 are accepted, while 2147483648 and 18446744073709551615 are refused. They should also compare one complete line literally, to hold the order and punctuation, and read it back with every field set to something other than its default. An unknown key next to a valid opcode, a wrong kind of value for a known key, and a line with the opcode alone complete the picture for the count.

@@ -87,6 +87,33 @@
   }
 }
 
+// Writes the value of one field, chosen by its type; readValue is the counterpart.
+void appendValue(std::string& out, int value) { out += std::to_string(value); }
+void appendValue(std::string& out, double value) { appendNumber(out, value); }
+void appendValue(std::string& out, const std::string& value) { appendString(out, value); }
+void appendValue(std::string& out, const std::vector<Item>& items) {
+  out += '[';
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) out += ',';
+    appendItem(out, items[k]);
+  }
+  out += ']';
+}
+
+// The fields of a journal line, in the order in which they are written. formatJournalLine and
+// parseJournalLine both go through this list, so a new field is added here and nowhere else, as
+// long as appendValue and readValue know its type.
+template <typename Wall, typename Msg, typename Visit>
+void visitFields(Wall& wall, Msg& message, Visit visit) {
+  visit("wall", wall);
+  visit("class", message.senderClass);
+  visit("sender", message.sender);
+  visit("opcode", message.opcode);
+  visit("model", message.modelId);
+  visit("msg_time", message.msgTime);
+  visit("items", message.items);
+}
+
 // Reading ---------------------------------------------------------------------------------------
 
 using Json = nlohmann::json;
@@ -123,9 +150,9 @@
   const std::string& key = only.key();
   const Json& value = only.value();
   if (key == "int" && value.is_number_integer()) {
-    const auto number = value.get<long long>();
-    // Read in the wider type first, so that 3000000000 is refused instead of being cut down to
-    // some other int.
+    // Read as a double first, which holds every int exactly, so that 3000000000 is refused instead
+    // of being cut down to some other int. A long long would turn 18446744073709551615 into -1.
+    const auto number = value.get<double>();
     if (number < INT_MIN || number > INT_MAX) return std::nullopt;
     return Item(static_cast<int>(number));
   }
@@ -152,7 +179,7 @@
 // Leaves out untouched when it gives false, as does readReal.
 bool readInteger(const Json& value, int& out) {
   if (!value.is_number_integer()) return false;
-  const auto number = value.get<long long>();
+  const auto number = value.get<double>();  // not long long, for the reason given in itemOf
   if (number < INT_MIN || number > INT_MAX) return false;
   out = static_cast<int>(number);
   return true;
@@ -168,32 +195,24 @@
   return true;
 }
 
-// Reads the value of one field of the record by its key.
-bool readField(const std::string& key, const Json& value, JournalRecord& record) {
-  Message& m = record.message;
-  if (key == "wall") return readReal(value, record.wall);
-  if (key == "class") return readInteger(value, m.senderClass);
-  if (key == "sender") return readInteger(value, m.sender);
-  if (key == "opcode") return readInteger(value, m.opcode);
-  if (key == "msg_time") return readReal(value, m.msgTime);
-  if (key == "model") {
-    std::optional<std::string> text = textOf(value);
-    if (text) m.modelId = std::move(*text);
-    return text.has_value();
-  }
-  if (key == "items" && value.is_array()) {
-    for (const Json& entry : value) {
-      std::optional<Item> item = itemOf(entry);
-      // Items read so far stay in the record, which is harmless because parseJournalLine discards
-      // the record on false.
-      if (!item) return false;
-      m.items.push_back(std::move(*item));
-    }
-    return true;
-  }
-  // An unknown key ends here as well, so a new field in formatJournalLine must also be added above
-  // or its lines will not read back.
-  return false;
+// Reads the value of one field, chosen by the type of out; false when the value is of another kind.
+bool readValue(const Json& value, int& out) { return readInteger(value, out); }
+bool readValue(const Json& value, double& out) { return readReal(value, out); }
+bool readValue(const Json& value, std::string& out) {
+  std::optional<std::string> text = textOf(value);
+  if (text) out = std::move(*text);
+  return text.has_value();
+}
+bool readValue(const Json& value, std::vector<Item>& out) {
+  if (!value.is_array()) return false;
+  for (const Json& entry : value) {
+    std::optional<Item> item = itemOf(entry);
+    // Items read so far stay in out, which is harmless because parseJournalLine discards the
+    // record on false.
+    if (!item) return false;
+    out.push_back(std::move(*item));
+  }
+  return true;
 }
 
 }  // namespace
@@ -201,21 +220,14 @@
 // Strings go through appendString and reals through appendNumber, so no value can break the JSON
 // or put a raw line break in it. That keeps one message on one line.
 std::string formatJournalLine(const Message& message, double wallSeconds) {
-  std::string out = "{\"wall\":";
-  appendNumber(out, wallSeconds);
-  out += ",\"class\":" + std::to_string(message.senderClass);
-  out += ",\"sender\":" + std::to_string(message.sender);
-  out += ",\"opcode\":" + std::to_string(message.opcode);
-  out += ",\"model\":";
-  appendString(out, message.modelId);
-  out += ",\"msg_time\":";
-  appendNumber(out, message.msgTime);
-  out += ",\"items\":[";
-  for (size_t k = 0; k < message.items.size(); ++k) {
-    if (k > 0) out += ',';
-    appendItem(out, message.items[k]);
-  }
-  out += "]}";
+  std::string out;
+  visitFields(wallSeconds, message, [&out](const char* key, const auto& member) {
+    out += out.empty() ? "{\"" : ",\"";
+    out += key;
+    out += "\":";
+    appendValue(out, member);
+  });
+  out += '}';
   return out;
 }
 
@@ -225,9 +237,13 @@
   // required: {"opcode":508} gives a record whose other fields keep their defaults.
   if (!record.is_object() || !record.contains("opcode")) return std::nullopt;
   JournalRecord result;
-  for (Json::const_iterator field = record.begin(); field != record.end(); ++field) {
-    if (!readField(field.key(), field.value(), result)) return std::nullopt;
-  }
+  size_t fieldsRead = 0;
+  visitFields(result.wall, result.message, [&](const char* key, auto& member) {
+    const Json::const_iterator field = record.find(key);
+    if (field != record.end() && readValue(field.value(), member)) ++fieldsRead;
+  });
+  // A field left over has an unknown key or a value of the wrong kind.
+  if (fieldsRead != record.size()) return std::nullopt;
   return result;
 }
 
